The test that takes the sent sensor text back spells out the same "syncHWSensorAdded" request twice and reads the unconnected sensors from the engine in two different ways. State each of these once, so the test is easier to follow, with every check kept as it is.

The test builds the parameters of "syncHWSensorAdded" by hand in two places. One puts the real encoded text between a raw string literal and a closing quote and brace; the other does the same for each of five short texts, with an extra std::string conversion because text is a const char*. The comment explaining why no escaping is needed stands only at the first place, although the loop relies on the same fact. The test also goes to the engine twice for GetUnconnectedSensors, once for its size and once for the collection.

I want one fixture member for the request and one for the engine read. The request member takes a const std::string&, so both the encoded text and the const char* elements of the loop can be passed directly. The comment about quotes and backslashes belongs on that member, since that is where the text is pasted into JSON. I could escape the text there instead, but none of the texts passed contains a quote or backslash, so escaping would only add code. For the sensors, a member returning just the count would not do, because the test also looks at added.last(); returning the collection serves both uses.

The requests stay identical. For "PA==" the present loop sends {"sensorXml64":"PA=="} as parameters, and the new member builds the same string; for the empty text both give {"sensorXml64":""}. The expected answer is still "true" each time, and the loop still prints text on failure.

The first count must still be taken before the text is sent, otherwise the comparison with unconnected + 1 would fail. Taking the size from a returned copy means size() runs on the test thread, which is safe because the collection itself is still read on the engine, just as it already is for added. No new test is needed: the existing checks on the answer, the shim, the count and the id 2033 already cover both members.

@@ -52,6 +52,17 @@
         const QRegularExpressionMatch match =
                 QRegularExpression(QStringLiteral("sensorXml64:\"([A-Za-z0-9+/=]*)\"")).match(script);
         return match.hasMatch() ? match.captured(1) : QString();
+    }
+    // The answer to the text taken back. It is pasted into the JSON without escaping, so it must
+    // hold no quote or backslash; the Base64 alphabet has neither.
+    std::string TakeBack(const std::string& encoded)
+    {
+        return Result("syncHWSensorAdded", R"({"sensorXml64":")" + encoded + "\"}");
+    }
+    // The sensors without an interface, read on the engine.
+    Zelka::SensorCollection UnconnectedSensors()
+    {
+        return OnEngineValue<Zelka::SensorCollection>([this] { return mHardware->GetUnconnectedSensors(); });
     }
 };
 
@@ -165,15 +176,13 @@
     const std::string encoded = Encoded(messages.first()).toStdString();
     // Counted before the text is taken back, so that sensors already unconnected do not disturb
     // the comparison below.
-    const int unconnected = OnEngineValue<int>([this] { return mHardware->GetUnconnectedSensors().size(); });
+    const int unconnected = UnconnectedSensors().size();
 
-    // The Base64 alphabet has no quote or backslash, so the text can be pasted into the JSON
-    // without escaping.
-    EXPECT_EQ(Result("syncHWSensorAdded", R"({"sensorXml64":")" + encoded + "\"}"), "true");
+    EXPECT_EQ(TakeBack(encoded), "true");
     // The shim must know the unique id of the original sensor, which the sent XML carries as its
     // EUID.
     EXPECT_TRUE(OnEngineValue<bool>([this, probe] { return mShim->mHostSensorsBeingAdded.contains(probe->GetUniqueID()); }));
-    const Zelka::SensorCollection added = OnEngineValue<Zelka::SensorCollection>([this] { return mHardware->GetUnconnectedSensors(); });
+    const Zelka::SensorCollection added = UnconnectedSensors();
     ASSERT_EQ(added.size(), unconnected + 1);
     // The new sensor is at the end of the collection and has the id from the XML, the same 2033
     // that was plugged in.
@@ -181,5 +190,5 @@
 
     // Whatever the text holds, the host is told true.
     for (const char* text : {"", "bm90IHhtbA==", "PFNlbnNvci8+", "!!!!", "PA=="})
-        EXPECT_EQ(Result("syncHWSensorAdded", std::string(R"({"sensorXml64":")") + text + "\"}"), "true") << text;
+        EXPECT_EQ(TakeBack(text), "true") << text;
 }
